The fairness tests for accepting connections depend on silent connections keeping their handshakes pending for the whole test. Today those tests run with the server's default handshake timeout, which a slow machine can outlast, and one comment gives a wrong figure for it. The held slots then come back by themselves, so a test can fail for no reason or pass without any pressure on the node. Make the tests that hold handshakes open independent of machine speed. They should also confirm from the client side that the expected number of held connections is still open.

The tests here that hold handshakes open share one assumption: a raw TCP connection that never sends a ClientHello keeps its handshake slot until the node takes the slot back or the test hangs up. The nodes are built as a plain `TestNode node;` or as `TestNode node(kMaxPeers);`, so they get the server's default handshake timeout. The comment in the single-host test says that timeout is 30 s, and the sixteen-host test says its connections are not timed out within the test. As I know the server, the default is `kServerHandshakeTimeout`, which is 10 seconds, so the first comment is wrong and the second is only a hope.

Ten seconds is not a safe margin. `eventually` polls for up to 5 seconds by default, and the `TestPeer` constructor waits for a barrier of its own with the same limit. One wait for the log plus one slow newcomer can therefore use up the whole timeout while every individual wait still succeeds. A sanitizer build or a loaded machine could plausibly get there.

Take the sixteen-host test as the first example. Suppose the newcomer from 127.200.0.1 reaches the node 11 seconds after the first silent connection. With the present lines, that connection has already timed out and its slot is free, so the newcomer needs to displace nobody. The displacement message is then probably logged 0 times, and the check that wants exactly 1 fails although the node behaved correctly. With a ten-minute timeout, all 64 handshakes are still pending at 11 seconds, the newcomer has to displace one, and the message appears once.

The second example is worse because it is silent. In the single-host test, 200 connections arrive and `200 - kMaxHandshakesPerAddress`, which is 196, are refused. If the remaining 4 time out before the newcomer from 127.0.0.2 connects, the newcomer is admitted to a node that nobody is holding, and every present check still passes. The test then says nothing about leaving room for others.

So two things are needed: a timeout that cannot plausibly expire during a test, and a check that the pressure is really there. For the first I add a small factory, `patient_node`, that builds a `TestNode` with the usual peer limit and queue cap but a ten-minute handshake timeout. `TestNode` cannot be copied or moved, but returning it as a prvalue constructs it directly in the caller's variable, so `TestNode node = patient_node();` is valid. The alternative is to spell out three constructor arguments in each test, which would repeat the queue cap and the reason for the long timeout four times.

I also considered changing the default in the harness or shortening the waits. The harness default serves other tests that may want the server's real value, and shorter waits would make slow machines fail sooner. A longer timeout costs nothing when the tests pass, because the held sockets are declared after the node and are therefore destroyed before it. Their handshakes should end when the sockets close, not when the timer expires.

For the second part I add `still_open`, which counts the silent connections the node has not closed. It puts each socket in non-blocking mode and peeks at one byte. The node has nothing to send before a ClientHello, so an open connection answers `would_block`, while a closed one answers with end of stream or a reset. Peeking leaves any byte in place, so the count can be repeated safely. I prefer this to more log counting, because the log tells what the node decided and the socket tells what the client actually experiences.

The expected counts follow from the limits the tests already use. In the single-host test, `kMaxHandshakesPerAddress` connections stay open, both before and after the newcomer links. In the sixteen-host test, all `kMaxConcurrentHandshakes` are open before the newcomer arrives, and one fewer afterwards. In the one-network test, `kMaxHandshakesPerGroup` stay open, and a peer from another network does not change that. In the full-table test, every pending connection is still open after the links have been checked.

Timing matters for the closing side. The node may log a refusal slightly before the client sees the close, so I wrap counts that wait for a close in `eventually`. Counts that only confirm that nothing has been closed since are compared directly, because waiting could not make a closed connection open again. The direct check before the sixteen-host newcomer is an `ASSERT_EQ`, since the rest of that test means nothing if the slots are not held.

The existing log checks, addresses and limits stay as they are in these places, and no present check is loosened. The single-host comment that names 30 s goes away, and the factory's comment now explains why these nodes wait so long.

@@ -33,9 +33,31 @@
     return sockets;
 }
 
+// A node that waits far longer for a handshake than any of these tests runs. With the server's
+// default a slow machine could see held slots come back by themselves, and a newcomer would then
+// get in without the node having made room for it.
+TestNode patient_node(std::size_t max_peers = 100) {
+    constexpr std::chrono::minutes kHandshakeTimeout{10};
+    return TestNode(max_peers, kMaxOutgoingQueueBytes, kHandshakeTimeout);
+}
+
+// How many of these silent connections the node still keeps open. It has nothing to say before a
+// ClientHello, so a read on an open one would block; a closed one reads its end or a reset.
+std::size_t still_open(std::vector<asio::ip::tcp::socket>& sockets) {
+    std::size_t n = 0;
+    for (auto& s : sockets) {
+        char byte = 0;
+        boost::system::error_code ec;
+        s.non_blocking(true);
+        s.receive(asio::buffer(&byte, 1), asio::socket_base::message_peek, ec);
+        n += ec == asio::error::would_block;
+    }
+    return n;
+}
+
 TEST(FairAccept, UnfinishedHandshakesFromOneHostLeaveRoomForEveryoneElse) {
     LogCapture log{"quorl::network::server"};
-    TestNode node;  // 100 peers, 30 s handshakes: the hog's connections are not timed out here
+    TestNode node = patient_node();
     asio::io_context io;
     auto held = hog(io, node.port(), 200);
     // All but the per-address share were closed at accept, before any TLS byte.
@@ -43,10 +65,13 @@
     ASSERT_TRUE(eventually([&] { return logged_with_prefix(log, refused) >= 200 - kMaxHandshakesPerAddress; }));
     EXPECT_EQ(logged_with_prefix(log, refused), 200 - kMaxHandshakesPerAddress);
     EXPECT_EQ(logged_with_prefix(log, "Max peers"), 0u);
+    EXPECT_TRUE(eventually([&] { return still_open(held) == kMaxHandshakesPerAddress; }));
 
-    // A peer from another address completes its handshake and is answered at once.
+    // A peer from another address completes its handshake and is answered at once, while the hog
+    // still holds its whole share.
     TestPeer newcomer(node.port(), true, 0, true, "127.0.0.2");
     EXPECT_TRUE(newcomer.barrier());
+    EXPECT_EQ(still_open(held), kMaxHandshakesPerAddress);
     EXPECT_EQ(node.server->peers()->size(), 1u);
 }
 
@@ -71,14 +96,18 @@
 // newcomer's handshake displaces the oldest of theirs and it links.
 TEST(FairAccept, SixteenHostsHoldingEveryHandshakeSlotLetANewcomerIn) {
     LogCapture log{"quorl::network::server"};
-    TestNode node;  // their connections are not timed out within this test
+    TestNode node = patient_node();
     asio::io_context io;
     constexpr std::size_t kHosts = kMaxConcurrentHandshakes / kMaxHandshakesPerAddress;
     auto held = hog_from_groups(io, node.port(), kHosts);
     ASSERT_TRUE(eventually([&] { return logged_with_prefix(log, "New peer connected: ") == kMaxConcurrentHandshakes; }));
+    // Every slot is really taken when the newcomer arrives.
+    ASSERT_EQ(still_open(held), kMaxConcurrentHandshakes);
 
     TestPeer newcomer(node.port(), true, 0, true, "127.200.0.1");
     EXPECT_TRUE(newcomer.barrier());
+    // One of theirs was closed for it, and no more than one.
+    EXPECT_TRUE(eventually([&] { return still_open(held) == kMaxConcurrentHandshakes - 1; }));
     EXPECT_EQ(logged_with_prefix(log, "Handshake limit (64) reached, dropping the oldest pending handshake from 127."), 1u);
     // More of the same keeps displacing its own: the linked newcomer stays.
     auto more = hog(io, node.port(), kMaxHandshakesPerAddress, "127.17.0.1");
@@ -90,7 +119,7 @@
 // One network cannot take more than its share of the handshake slots, however many hosts it has.
 TEST(FairAccept, OneNetworkHoldsAtMostItsGroupShareOfHandshakes) {
     LogCapture log{"quorl::network::server"};
-    TestNode node;
+    TestNode node = patient_node();
     asio::io_context io;
     std::vector<asio::ip::tcp::socket> held;
     constexpr std::size_t kHosts = 2 * kMaxHandshakesPerGroup / kMaxHandshakesPerAddress;
@@ -104,15 +133,18 @@
     ASSERT_TRUE(eventually([&] { return accepted_or_refused(log) == kHosts * kMaxHandshakesPerAddress; }));
     EXPECT_EQ(logged_with_prefix(log, "New peer connected: "), kMaxHandshakesPerGroup);
     EXPECT_EQ(logged_with_prefix(log, refused), kHosts * kMaxHandshakesPerAddress - kMaxHandshakesPerGroup);
+    EXPECT_TRUE(eventually([&] { return still_open(held) == kMaxHandshakesPerGroup; }));
+    // Another network finds a free slot: nothing of the first one's share is dropped for it.
     TestPeer other(node.port(), true, 0, true, "127.6.0.1");
     EXPECT_TRUE(other.barrier());
+    EXPECT_EQ(still_open(held), kMaxHandshakesPerGroup);
 }
 
 // Connections that never finish TLS take no peer slot and drop no link of a full table.
 TEST(FairAccept, PendingHandshakesOnAFullTableDropNoLink) {
     LogCapture log{"quorl::network::server"};
     constexpr std::size_t kMaxPeers = 20;
-    TestNode node(kMaxPeers);
+    TestNode node = patient_node(kMaxPeers);
     std::vector<std::unique_ptr<TestPeer>> linked;
     for (std::size_t i = 0; i < kMaxPeers; ++i) {
         linked.push_back(std::make_unique<TestPeer>(node.port(), true, 0, true, "127.0.0." + std::to_string(10 + i)));
@@ -126,6 +158,8 @@
         EXPECT_FALSE(peer->closed());
     }
     EXPECT_EQ(node.server->peers()->accepted_count(), kMaxPeers);
+    // The handshakes were pending all along, so the links above were checked under their pressure.
+    EXPECT_EQ(still_open(pending), pending.size());
 }
 
 TEST(FairAccept, AFullTableFromOneNetworkMakesRoomForAnotherNetwork) {
